The count check in this test rests on two small readers: one for the generator's count list, the other for the word pairs in the rule patterns. Neither is checked on an input whose answer is known, so a wrong total does not tell a maintainer whether a rule table changed or a reader misread it. Please cover both readers with small inputs written in the test: comments and lines without a number in the list, and chained, separated, capitalised, unclosed and repeated texts in the patterns. The existing check against the real list and tables must stay as strict as it is.

The header comment says what this test is for: the counts that the lexicon generator uses must equal what is counted in the tables as compiled. Two pieces of test code do the reading. `GeneratorCounts` turns the generator's list into a map from name to count, and `AddWordPairs` collects pairs of adjacent backquoted words from a rule table. The real list and the real tables are the inputs they get today.

That makes a failure hard to interpret. The main test fills one set from `g_word_rules`, `g_phrase_rules` and `g_clause_rules`, and these arrays have 672, 359 and 104 rows, each counting its end row. If the total is off by a few, either a row changed or the reader treats some pattern differently from what its comment promises. A known answer on a tiny input separates these two causes: if the small cases pass and the total fails, I look at the tables or the list first.

The pattern reader already accepts any `const PATTERN_RULE*` that ends with a null pattern, so it can take a hand-made table as it is. The list reader cannot take other input, because `GeneratorCounts` builds the path from `QX_SOURCE_ROOT` and opens the file itself. I split it there: `ReadCounts` takes a `std::istream&` and does the parsing, while `GeneratorCounts` keeps the path, the `EXPECT_TRUE(in) << path` check and the return of the map. Writing a temporary file in the test would also work, but it brings in file handling that has nothing to do with the format.

I considered making the list reader stricter, so that a line it cannot parse fails the test. The present condition, `if (fields >> what >> count)`, passes over such a line silently. Whether the real list holds a line of that kind would have to be checked first, and a stricter reader would change what the main test demands. I therefore pin the present behaviour and leave the rule alone.

For the list, take the line `no_count`. Today, if it stood in the file, the word would be read, the number would fail, and no entry would be stored. Under the new code the result is the same, but a sample text now contains that line and the expected map does not have it. The same sample holds `phrasal_verb_entries 12 * rows` and `pattern_word_pairs`, a tab, and `34* pairs`, so a comment is tried both after a blank and directly against the number. The expected map has exactly two entries, 12 and 34, and a line that is a comment from its first character adds none.

For the patterns, the most interesting input is a chain. The comment promises each two texts that follow each other straight, so `as`, `well`, `as` in adjacent backquotes must give two pairs, ("as", "well") and ("well", "as"). A reader that jumped past the second text would find just the first pair, and today the only symptom would be a total that is too low. The new case states both pairs, so such a mistake shows up with the pairs themselves in the failure output.

The refusals need cases as well. A tag letter or a blank between two backquoted texts means they are not adjacent, and a capital or a digit rules a text out. I add a chain that begins with `Take`, because a refused first text must not hide the pair ("place", "holder") behind it. An apostrophe is allowed, so `don't` followed by `mind` counts. An unclosed text gives no pair, yet a complete pair in front of a stray backquote still counts.

One case needs several rows. It puts `kNeverMatchingPattern`, a lone backquote that `sentence_tables.h` provides for a placeholder row of the word rules, between rows with real pairs. Reading must go on after it. The same table repeats ("take", "place") in a later row and has a row after the null end row, so the expected set has two pairs: the repeated one counted once, and ("former", "wife"). The row behind the end must contribute nothing.

The set type is now spelled in several places, so I name it `WordPairs` and use it in the signature of `AddWordPairs` and in the main test too. This is an alias for the same type, so the three calls that fill the set work as before. The `PairsOf` helper wraps a single pattern in a two-row table, which keeps each expectation on one line. `<istream>` joins the includes because `ReadCounts` names that type directly.

@@ -1,10 +1,12 @@
 // The counts by which the lexicon generator checks what it reads out of the
 // rule tables' text (tools/lexicon/rule_tables.txt) are the tables' own: the
 // phrasal-verb entries and the word pairs that the patterns read one after
-// the other, counted in the tables as compiled.
+// the other, counted in the tables as compiled. The two readers that this
+// rests on, of the list and of the patterns, are checked on small inputs too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,11 +19,9 @@
 namespace qx::test {
 namespace {
 
-// The counts of the generator's list: what -> count ('*' starts a comment).
-std::map<std::string, long> GeneratorCounts() {
-  const std::string path = std::string(QX_SOURCE_ROOT) + "/tools/lexicon/rule_tables.txt";
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+// The counts of a list as the generator reads it: what -> count ('*' starts a
+// comment).
+std::map<std::string, long> ReadCounts(std::istream& in) {
   std::map<std::string, long> counts;
   std::string line;
   while (std::getline(in, line)) {
@@ -33,6 +33,14 @@
   return counts;
 }
 
+// The counts of the generator's own list.
+std::map<std::string, long> GeneratorCounts() {
+  const std::string path = std::string(QX_SOURCE_ROOT) + "/tools/lexicon/rule_tables.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
+  return ReadCounts(in);
+}
+
 bool IsLowerWord(const std::string& w) {
   if (w.empty()) return false;
   for (char c : w) {
@@ -41,9 +49,11 @@
   return true;
 }
 
+using WordPairs = std::set<std::pair<std::string, std::string>>;
+
 // Adds each two texts in backquotes that follow each other straight in a
 // pattern ("`take``place`"), both of lower-case letters and apostrophes.
-void AddWordPairs(const PATTERN_RULE* rows, std::set<std::pair<std::string, std::string>>* pairs) {
+void AddWordPairs(const PATTERN_RULE* rows, WordPairs* pairs) {
   for (; rows->pattern != nullptr; ++rows) {
     const std::string p = rows->pattern;
     std::size_t open = p.find('`');
@@ -64,11 +74,56 @@
   }
 }
 
+// The word pairs of a table whose one row has this pattern.
+WordPairs PairsOf(const char* pattern) {
+  const PATTERN_RULE rows[] = {{pattern, nullptr, 0}, {nullptr, nullptr, 0}};
+  WordPairs pairs;
+  AddWordPairs(rows, &pairs);
+  return pairs;
+}
+
+TEST(RuleTableCounts, TheListIsReadWithoutItsCommentsAndLinesWithoutANumber) {
+  std::istringstream in(
+      "* what count\n"
+      "phrasal_verb_entries 12 * rows\n"
+      "\n"
+      "pattern_word_pairs\t34* pairs\n"
+      "*retired 5\n"
+      "no_count\n");
+  const std::map<std::string, long> expected = {{"phrasal_verb_entries", 12}, {"pattern_word_pairs", 34}};
+  EXPECT_EQ(ReadCounts(in), expected);
+}
+
+TEST(RuleTableCounts, APairIsTwoLowerCaseTextsStraightAfterEachOther) {
+  EXPECT_EQ(PairsOf("`take``place`"), (WordPairs{{"take", "place"}}));
+  EXPECT_EQ(PairsOf("`don't``mind`"), (WordPairs{{"don't", "mind"}}));
+  // The second text of a pair may be the first of the next.
+  EXPECT_EQ(PairsOf("`as``well``as`"), (WordPairs{{"as", "well"}, {"well", "as"}}));
+  EXPECT_EQ(PairsOf("`Take``place``holder`"), (WordPairs{{"place", "holder"}}));
+  EXPECT_TRUE(PairsOf("`take`N`place`").empty());
+  EXPECT_TRUE(PairsOf("`take` `place`").empty());
+  EXPECT_TRUE(PairsOf("`in``1990`").empty());
+  // A text that is never closed is no part of a pair.
+  EXPECT_TRUE(PairsOf("`take``place").empty());
+  EXPECT_EQ(PairsOf("`take``place``"), (WordPairs{{"take", "place"}}));
+}
+
+TEST(RuleTableCounts, APairOfSeveralRowsCountsOnceAndTheEndRowEndsTheTable) {
+  const PATTERN_RULE rows[] = {
+      {"`take``place`", nullptr, 0},  {qx::rules::kNeverMatchingPattern, nullptr, 0},
+      {"N`take``place`", nullptr, 0}, {"`former``wife`", nullptr, 0},
+      {nullptr, nullptr, 0},          {"`never``read`", nullptr, 0},
+  };
+  WordPairs pairs;
+  AddWordPairs(rows, &pairs);
+  EXPECT_EQ(pairs, (WordPairs{{"take", "place"}, {"former", "wife"}}));
+}
+
 TEST(RuleTableCounts, AreTheCountsTheLexiconGeneratorChecksItsReadingBy) {
   const std::map<std::string, long> counts = GeneratorCounts();
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_EQ(static_cast<long>(qx::rules::phrasal::Entries().size()), counts.at("phrasal_verb_entries"));
-  std::set<std::pair<std::string, std::string>> pairs;
+  WordPairs pairs;
   AddWordPairs(g_word_rules, &pairs);
   AddWordPairs(g_phrase_rules, &pairs);
   AddWordPairs(g_clause_rules, &pairs);
